When a port does not open because the user lacks the rights, the explanation always gives Linux advice: a usermod command and a udev rule from the installed package. The facts can also come from another Unix system, where neither exists, so the user is sent after steps that cannot work. There it even suggests joining "wheel", the administrators' group.

On those systems the explanation should name only steps that make sense there, still end with something the user can do, and treat "wheel" as "root" is treated today. The lines shown on Linux must stay as they are.

`NotAllowed` explains a device whose permissions refuse the user. It names the cause, adds a step about the owning group where one applies, and closes with the udev rule that the installed package brings. At no point does it look at `facts.system`, although `HostSystem` distinguishes `Linux`, `OtherUnix` and `Windows`. The advice is therefore the same on every system that reaches this function.

Two of those lines are tied to Linux. `usermod -aG` is a Linux tool, and the BSD systems and macOS manage group membership with other commands. udev is a Linux service, so the closing line about the rules file and `uaccess` describes something that cannot work elsewhere. The user gets a correct cause followed by a command that fails and a package feature that does not apply.

The group test has the same blind spot. It refuses to recommend joining `root`, but the equivalent group on the BSD systems and macOS is called `wheel`. A device owned by `wheel` passes the test as if it had an ordinary group, and the user is told to join the administrators' group just to use a serial cable. I want `wheel` handled like `root` there, so that only the permissions are named.

Take an `OtherUnix` system, the device `/dev/cuaU0`, the owner group `dialer` and a user `user1` who is neither listed in that group nor running with it. Today the lines say that the device belongs to `dialer`, then give `sudo usermod -aG dialer $USER`, then offer the udev rule. Under the new code the first line is the same, the second says to have an administrator of this computer add the user to "dialer" and then log in again, and the udev line is absent.

Now let the owner group be `wheel` with the other facts unchanged. Today the result is three lines, including `sudo usermod -aG wheel $USER`. With the new test the first line becomes "You (user1) may not open /dev/cuaU0: its permissions do not let you." The second asks the user to have an administrator let them read and write `/dev/cuaU0`, then try again.

That second line is needed because dropping the udev advice alone would leave a gap. When no group can be joined, the udev line is the only advice the present code gives, so without a replacement the explanation would stop at the cause. This also affects a device with no known group and one whose group the process already has. I keep the outcome of the group test in `canJoin`, so the end of the function knows whether a useful step has already been given.

I considered printing the right command for each system instead of a sentence. `OtherUnix` covers several systems whose group tools differ, and the facts do not say which one is running. Guessing would repeat the present mistake for part of the users, and splitting the enum further would reach into the code that gathers the facts. A step in words is correct on all of them, and it keeps the useful reminder that a group takes effect only with a new login.

On Linux nothing may change. `JoinGroupText` returns the same usermod sentence there, the early return is skipped, and the udev line still closes the list. I accept `wheel` as the administrators' group only for `OtherUnix`, because today a Linux device owned by `wheel` gets the join advice and the task does not ask for a different result there. The line for a user who is already listed in the group but has not logged in again holds on any Unix, so it stays. Off Linux it simply becomes the last line, since `canJoin` is true in that case.

The signatures stay as they are, and the functions still return a `QStringList`, which callers join with newlines or print line by line. The only thing they notice is different text on a non-Linux Unix. Windows should be unaffected, because a permission error there is probably explained as a port in use before `NotAllowed` is considered; that is worth confirming in the code that picks the cause. The comment at the top of the source should also state the rule, so that the next hint someone writes respects the system as well.

Tests can build `PortOpenFacts` by hand and call `DiagnosePortOpenFailure`, with a permission error, `accessAllowed` false and a device file that exists. For `OtherUnix` I would pin the `dialer` case, the `wheel` case, an empty group, and a user listed in `ownerGroupMembers`, checking in each that neither "usermod" nor "udev" appears and that the last line is a step the user can take. The `dialer` and `wheel` facts with `Linux` should be pinned to the full present text, which guards the promise that Linux output does not move.

@@ -3,7 +3,8 @@
  * DiagnosePortOpenFailure picks one cause in a fixed order and hands it to a helper that writes
  * the lines for that cause. The two Describe functions first gather the facts from the running
  * system. Advice that depends on the calling program comes from the PortAdvice that program hands
- * in.
+ * in. Linux commands, services and udev rules are named only when the facts come from a Linux
+ * system.
  */
 #include "PortOpenDiagnosis.h"
 
@@ -45,6 +46,26 @@
     return std::any_of(ports.begin(), ports.end(), [](const SerialPortEntry &port) { return port.isUsb(); });
 }
 
+// The group a system keeps for its administrators: nobody is told to join it for a serial cable.
+bool IsAdministratorGroup(const QString &group, HostSystem system)
+{
+    // The BSD systems and macOS call this group "wheel" where Linux has "root".
+    return group == u"root" || (system == HostSystem::OtherUnix && group == u"wheel");
+}
+
+// How the user gets into the group that may open the device.
+QString JoinGroupText(const QString &group, HostSystem system)
+{
+    if (system == HostSystem::Linux)
+        return QStringLiteral("To join it: sudo usermod -aG %1 $USER, then log out and in again (the "
+                              "group takes effect only with a new login).")
+            .arg(group);
+    // The other Unix systems share no command for this, so the step is given in words.
+    return QStringLiteral("To join it, have an administrator of this computer add you to \"%1\", then log "
+                          "out and in again (the group takes effect only with a new login).")
+        .arg(group);
+}
+
 QStringList Missing(const PortOpenFacts &facts, const QString &device, const QString &port, const PortAdvice &advice)
 {
     QStringList lines{
@@ -81,9 +102,11 @@
     const QString user = facts.userName.isEmpty() ? QStringLiteral("this user") : facts.userName;
     QStringList lines;
     const QString &group = facts.ownerGroup;
-    // With no group, the root group, or a group the process already has, joining a group would not
-    // help, so only the permissions are named.
-    if (group.isEmpty() || group == u"root" || facts.userGroups.contains(group)) {
+    // With no group, the administrators' group, or a group the process already has, joining a group
+    // is no way in, so only the permissions are named.
+    const bool canJoin = !group.isEmpty() && !IsAdministratorGroup(group, facts.system) &&
+                         !facts.userGroups.contains(group);
+    if (!canJoin) {
         lines << QStringLiteral("You (%1) may not open %2: its permissions do not let you.").arg(user, device);
     } else {
         lines << QStringLiteral("You (%1) may not open %2: it belongs to the group \"%3\", and you are not in "
@@ -96,11 +119,19 @@
                                     "log out and in again (or restart the computer).")
                          .arg(group);
         else
-            lines << QStringLiteral("To join it: sudo usermod -aG %1 $USER, then log out and in again (the "
-                                    "group takes effect only with a new login).")
-                         .arg(group);
-    }
-    // The closing line offers the package's udev rule as a way in that needs no group membership.
+            lines << JoinGroupText(group, facts.system);
+    }
+    if (facts.system != HostSystem::Linux) {
+        // Only Linux has udev, so the package's rule is no way in here. Where no group can be joined
+        // either, the permissions themselves have to change.
+        if (!canJoin)
+            lines << QStringLiteral("Have an administrator of this computer let you read and write %1, then "
+                                    "try again.")
+                         .arg(device);
+        return lines;
+    }
+    // On Linux the closing line offers the package's udev rule as a way in that needs no group
+    // membership.
     lines << QStringLiteral("Or: the installed KLV-480 Programmer package brings a udev rule "
                             "(60-klv480-cables.rules, uaccess) that gives the logged-in user the common "
                             "programming cables; plug the cable in again after installing it.");
